bundleAround fails to recognise an application bundle when the path it is given does not spell out NAME.app/Contents/MacOS/FILE. A launcher started through a symbolic link, or with a "." or ".." among the folders, is treated as if it were not bundled. The bundled certificate file is then not found, and an update does not learn that it has to replace a whole signed bundle. Such paths, and relative ones, should lead to the bundle that really holds the executable. Where the path as given already identifies a bundle, the reported path must stay exactly as it is today.

bundleAround decides by spelling first. It takes three parents of the executable's path and requires the names MacOS, Contents and something longer than four characters ending in .app. The disk is consulted only after the names match. That works when the path is written out plainly, but the same file can be reached by other spellings, and for those the function returns nullopt before it has looked at anything real.

This matters because executablePath states that it does not resolve symbolic links, and that it joins a relative report to the start-up working directory. Either can yield a path with the wrong folder names. runningBundle passes that path on unchanged, so the mistake reaches the start-up code that asks for cacert.pem in the bundle, and the self-update code that uses the bundle to choose what to replace. For a bundle signed as a whole, replacing the executable alone would break the seal.

Take /usr/local/bin/demo as a link to /Applications/Demo.app/Contents/MacOS/demo. Today macos is /usr/local/bin, its filename is "bin", and the answer is nullopt. Take also /Applications/Demo.app/Contents/MacOS/./demo, which probably results from starting ./demo inside that folder. There the filename of the first parent is ".", so the answer is nullopt again. With the new logic the first attempt fails in the same way, but fs::canonical turns both into /Applications/Demo.app/Contents/MacOS/demo, and found.path becomes /Applications/Demo.app, provided that the bundle exists there.

I want the path as given to be tried first, and the resolved one only if that finds nothing. Resolving always would be shorter, but it would change results that are right today. If /Applications/Demo.app is itself a link to a folder elsewhere, callers currently get the /Applications spelling, and they should keep it. The same holds for a bundle in a temporary folder that is reached through a link, where a comparison with the unresolved path would suddenly fail. An executable inside MacOS that links to a file outside the bundle also keeps its bundle this way.

Since the same match now runs on up to two paths, I move the name comparison and the directory check into a helper, bundleFolder, which returns the NAME.app path or nullopt. Its conditions stay as they are, so a folder called just ".app" is still turned down, whichever spelling leads to it. I considered lexically_normal for the "." case, but it does not follow links, and it can give a wrong folder when ".." comes after a linked directory. fs::canonical handles both cases by asking the file system.

Errors stay quiet, as they are for the existing checks. The error_code overload of fs::canonical reports a missing file or an unreadable folder through ec, and then there is simply no bundle. A relative path given directly to bundleAround is now resolved against the current working directory, which is a small widening of what it accepts. An executable outside any bundle costs one extra path resolution per call, which is negligible for something asked this rarely.

The signature and translocation checks have to use whichever folder was accepted. CodeResources is therefore looked for below the accepted bundle path, and the loop over path components walks that same path, so a resolved link pointing into an AppTranslocation folder sets the flag too. runningBundle needs no new logic: the system question already receives bundle->path, which is now the resolved location when the path as given named no bundle. I only note there that the path may still contain links, and I bring the opening description of the lookup up to date.

Tests can exercise bundleAround directly on any platform that supports symbolic links. They should pin down a link outside the bundle pointing to its executable, a path with "." before the file name, and a link to a file that is in no bundle, which must still give nullopt. One more should reach a bundle through a linked parent folder and expect the path exactly as given. For the first case it is worth checking signedWhole as well, and comparing found->path with the canonical bundle path, since the temporary folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Works out from the executable's path whether the process runs inside a macOS application bundle,
  * and finds resource files there. The path is first matched by its folder names, then checked on
- * disk, and the result says whether the bundle is signed and translocated. For the running process
+ * disk; when that finds no bundle, the same is tried with the path's symbolic links, "." and ".."
+ * resolved. The result says whether the bundle is signed and translocated. For the running process
  * the system is also asked about translocation. Nothing is cached except the looked-up system
  * function, so each call looks at the disk again.
  */
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The NAME.app folder when `executable` is spelled NAME.app/Contents/MacOS/FILE and the bundle is
+// on disk. The path is taken as it stands: nothing in it is resolved here.
+std::optional<fs::path> bundleFolder(const fs::path& executable) {
+    const fs::path macos = executable.parent_path();
+    const fs::path contents = macos.parent_path();
+    const fs::path bundle = contents.parent_path();
+    const std::string name = bundle.filename().string();
+    // /Applications/Demo.app/Contents/MacOS/demo passes with the name "Demo.app"; a folder called
+    // just ".app" has four characters and is turned down.
+    if (macos.filename() != "MacOS" || contents.filename() != "Contents" || name.size() <= 4 ||
+        !name.ends_with(".app"))
+        return std::nullopt;
+    std::error_code ec;
+    // The error_code overloads make an unreadable or missing folder count as "no" instead of
+    // throwing.
+    if (!fs::is_directory(contents, ec)) return std::nullopt;
+    return bundle;
+}
 
 #ifdef __APPLE__
 // SecTranslocateIsTranslocatedURL (Security, macOS 10.12) is not in the SDK's
@@ -44,24 +64,21 @@
 }  // namespace
 
 std::optional<AppBundle> bundleAround(const std::string& executable) {
-    const fs::path macos = fs::path(executable).parent_path();
-    const fs::path contents = macos.parent_path();
-    const fs::path bundle = contents.parent_path();
-    const std::string name = bundle.filename().string();
-    // /Applications/Demo.app/Contents/MacOS/demo passes with the name "Demo.app"; a folder called
-    // just ".app" has four characters and is turned down.
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents" || name.size() <= 4 ||
-        !name.ends_with(".app"))
-        return std::nullopt;
+    // The path as given goes first, so that a bundle it already names keeps that spelling.
+    std::optional<fs::path> bundle = bundleFolder(executable);
     std::error_code ec;
-    // The error_code overloads make an unreadable or missing folder count as "no" instead of
-    // throwing.
-    if (!fs::is_directory(contents, ec)) return std::nullopt;
+    if (!bundle) {
+        // A link such as /usr/local/bin/demo, or a "." or ".." among the folders, hides the names
+        // that bundleFolder looks for; the real location shows them.
+        const fs::path resolved = fs::canonical(executable, ec);
+        if (!ec) bundle = bundleFolder(resolved);
+    }
+    if (!bundle) return std::nullopt;
     AppBundle found;
-    found.path = bundle.string();
-    found.signedWhole = fs::is_regular_file(contents / "_CodeSignature" / "CodeResources", ec);
+    found.path = bundle->string();
+    found.signedWhole = fs::is_regular_file(*bundle / "Contents" / "_CodeSignature" / "CodeResources", ec);
     // Where Gatekeeper puts the randomized copies: .../AppTranslocation/UUID/d/NAME.app
-    for (const auto& part : bundle) {
+    for (const auto& part : *bundle) {
         // Whole path components are compared, so a folder whose name merely contains this word
         // does not match.
         if (part == "AppTranslocation") found.translocated = true;
@@ -73,6 +90,8 @@
 #ifdef __APPLE__
     auto executable = executablePath();
     if (!executable) return std::nullopt;
+    // The reported path may still hold symbolic links; bundleAround resolves them when it has to,
+    // and bundle->path is then the real location.
     auto bundle = bundleAround(*executable);
     // The system is asked only when the path has not already settled it; its answer can set the
     // flag but never clear one.
